When `talvero indices` gets a `--posiciones` file, a row whose label or acronym matches no party of the results table is dropped in silence. A single spelling mistake leaves that party without a position, and the polarization values come out wrong with no hint of the cause.

Please make the command warn on standard error about each such row, giving the positions file, the line and the label or acronym as written, and suggesting a typing error. The CSV must not change, the run must still succeed, and runs without `--posiciones` must behave as they do today.

`Posiciones` reads the `--posiciones` file and puts each row into one of two maps: `por_etiqueta` when the row has a label, and `por_sigla`, in code page 437, when it has only an acronym. Nothing afterwards asks whether those keys belong to any party of the table. The rows from `LeerPosiciones` live only as long as the loop, so their line numbers are gone by the time the table is read.

The effect is easy to miss. `OpcionesIndices::Posicion` returns 0 for a label it cannot find, and 0 means that the party has no position. `ConPosiciones` only asks whether the maps are empty, so a file in which every name is misspelt still counts as a file with positions. The four polarization values are then written as numbers and not as NA, although no party has a position behind them.

Take a table with the parties `Izquierda` and `Derecha`, and a file `posiciones.csv` whose line 2 is `Izqierda,3` and whose line 3 is `Derecha,7`. Today `por_etiqueta` holds `Izqierda` and `Derecha`, the lookup of `Izquierda` gives 0, and the CSV is written without any message. With the change the CSV is the same, and standard error also gets `talvero: posiciones.csv, línea 2: aviso: ningún partido de la tabla tiene la etiqueta «Izqierda»: ¿error de escritura?`. Line 3 matches, so it gives no message.

I choose a warning and not a refusal. `ComprobarEnlaces` refuses unknown labels in a links file, but a positions file may reasonably serve several elections, and some of its parties will then be absent from one table. Refusing would break command lines that work today. This subcommand already has a channel for remarks that do not stop the run, the `Aviso` printed on standard error, so the new message takes the same form.

To compare, I need the labels of the table. A separate pass over the file would read everything twice and would fail on a pipe. Recording the lookups made during the calculation is also poor, because `CalcularUnidades` may run that work in several threads. `FuenteVista` fits better: it wraps a source and shows each row as it is given, in the thread that reads. `LectorUnidades` has a constructor that takes a function returning such a source, so the labels can be collected during the reading that happens anyway.

That constructor needs to know whether the source can be opened again, because a table whose units come apart is read a second time. I answer with `std::filesystem::is_regular_file`. A regular file can be reopened from its first row, while anything else is opened once and grouped in memory. The `std::error_code` overload keeps a file whose status cannot be read from throwing there, so that `LectorTabla` is the one to refuse it. When the table is opened again, `avisar` is set to false so that a missing seats column is not mentioned twice. Seeing the same rows again does no harm, because the labels go into a set.

Without `--posiciones`, the reader is built with the same path constructor and the same arguments as now. Only runs with positions take the new route. The path constructor probably does much the same internally, but it still has to be checked that both give identical rows and messages for a table whose units are scattered.

Acronyms need the same treatment as in the calculation. I run each label of the table through `posiciones.sigla`, the function that `SiglaDe` supplied, and compare the result with `Cp437` of the acronym in the row. This happens only when some position was given by acronym, which is also the only case in which `sigla` is set. The message quotes the acronym in UTF-8, as the user wrote it. A row with both a label and an acronym is judged by its label alone, because `Posiciones` stores it by label alone.

The lifetimes deserve care. The set of labels is filled through a reference held by the reader's source, so it is declared before `lector` and destroyed after it. The printing moves into one small function used for both kinds of warning. I keep the result of `CalcularIndices` in a variable before asking for `lector.Ruta()`, because `Ruta` returns a reference and the source may be replaced during the calculation if the table is read again.

The warnings about units still come right after the last row, with the text they have now, and the ones about positions follow them. If the calculation throws, neither kind is printed. A party whose rows all have zero votes still counts as a party of the table, since the check looks at labels and not at votes.

Tests should pin down a misspelt label and an unknown acronym, each with its line, and a file where everything matches and standard error stays empty. Another should use a table whose units are scattered, to exercise the second reading, and compare its CSV with that of the sorted table. A table given through a pipe together with `--posiciones` is worth a case too, as is an acronym with an accented letter, which only matches if both sides are in code page 437.

@@ -1,7 +1,13 @@
 // talvero indices: the index values of every unit of a results table
 // (tablas/indices.h), out as CSV in the layout of exportar's indices.csv.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,7 +30,8 @@
 // parsed options are shared with the callback, which hands Indices a stream chosen by the output
 // options. Party positions, when given, are loaded first; then the reader settles the levels, the
 // writer takes its columns from them, and the calculation sends its rows to the writer one at a
-// time.
+// time. With positions, the labels of the table are noted as it is read, and the positions that name
+// none of its parties are warned about at the end.
 struct Opciones {
   OpcionesTabla tabla;
   OpcionesIndices indices;
@@ -32,10 +39,11 @@
   SalidaTabla salida;
 };
 
-// The positions by label and by acronym, as for talvero preparar.
-void Posiciones(Opciones& o) {
+// The positions by label and by acronym, as for talvero preparar; returns the rows of their file.
+std::vector<FilaPosicion> Posiciones(Opciones& o) {
   auto& p = o.indices.posiciones;
-  for (const FilaPosicion& f : LeerPosiciones(o.posiciones)) {
+  std::vector<FilaPosicion> filas = LeerPosiciones(o.posiciones);
+  for (const FilaPosicion& f : filas) {
     const long double x = R6(f.valor);
     // A label wins over an acronym when a row has both. Acronyms are stored in code page 437, so
     // whatever is looked up in por_sigla must be in that encoding too.
@@ -45,22 +53,69 @@
   // The acronym lookup is built only if some position was given by acronym; when all go by label,
   // the --siglas file is not read here.
   if (!p.por_sigla.empty()) p.sigla = SiglaDe(o.siglas);
+  return filas;
+}
+
+// The reader of the table. With positions, `etiquetas` gets the party label of every row it reads.
+LectorUnidades AbrirLector(const Opciones& o, std::unordered_set<std::string>& etiquetas) {
+  // The level for --por is chosen through a function because the table's levels are known only
+  // once the reader has them.
+  const auto nivel = [&o](const auto& n) { return NivelPor(n, o.por); };
+  if (o.posiciones.empty()) return LectorUnidades(o.fichero, o.tabla, nivel, o.salida.sumar_duplicados);
+  auto abrir = [&o, &etiquetas, tabla = o.tabla]() mutable -> std::unique_ptr<FuenteFilas> {
+    auto filas = std::make_unique<LectorTabla>(o.fichero, tabla);
+    tabla.avisar = false;  // said once, not again when the table is opened again
+    return std::make_unique<FuenteVista>(
+        std::move(filas), [&etiquetas](const FilaResultados& f) { etiquetas.insert(f.partido); });
+  };
+  // Only a regular file can be read again from its first row; a pipe is read once.
+  std::error_code error;
+  const bool releer = std::filesystem::is_regular_file(o.fichero, error);
+  return LectorUnidades(abrir, releer, nivel, o.salida.sumar_duplicados);
+}
+
+// A warning for each row of the positions file that names no party of the table.
+std::vector<Aviso> PosicionesSinPartido(const std::vector<FilaPosicion>& filas,
+                                        const DePartido<long double>& posiciones,
+                                        const std::unordered_set<std::string>& etiquetas) {
+  std::unordered_set<std::string> siglas;  // of the table's parties, in code page 437
+  if (!posiciones.por_sigla.empty())
+    for (const std::string& e : etiquetas) siglas.insert(posiciones.sigla(e));
+  std::vector<Aviso> avisos;
+  for (const FilaPosicion& f : filas) {
+    const NombrePartido& n = f.partido;
+    const bool por_etiqueta = !n.etiqueta.empty();
+    if (por_etiqueta ? etiquetas.contains(n.etiqueta) : siglas.contains(Cp437(n.sigla))) continue;
+    avisos.push_back({n.linea, "ningún partido de la tabla tiene la " +
+                                   (por_etiqueta ? "etiqueta " + Citado(n.etiqueta)
+                                                 : "sigla " + Citado(n.sigla)) +
+                                   ": ¿error de escritura?"});
+  }
+  return avisos;
+}
+
+// The warnings about the file `ruta`, on standard error.
+void Avisar(const std::string& ruta, const std::vector<Aviso>& avisos) {
+  for (const Aviso& a : avisos)
+    std::cerr << "talvero: " << ruta << ", línea " << a.linea << ": aviso: " << a.texto << "\n";
 }
 
 // Every unit computed and written as CSV.
 void Indices(Opciones& o, std::ostream& out) {
-  if (!o.posiciones.empty()) Posiciones(o);
-  // The level for --por is chosen through a function because the table's levels are known only
-  // once the reader has them.
-  LectorUnidades lector(o.fichero, o.tabla, [&o](const auto& n) { return NivelPor(n, o.por); },
-                        o.salida.sumar_duplicados);
+  std::vector<FilaPosicion> posiciones;
+  if (!o.posiciones.empty()) posiciones = Posiciones(o);
+  std::unordered_set<std::string> etiquetas;  // filled by the reader, so it outlives it
+  LectorUnidades lector = AbrirLector(o, etiquetas);
   // Needs the reader to be built already, as the number of columns depends on how many levels it
   // found.
   EscritorCsv csv(out, ColumnasIndices(lector.Niveles().size()), o.salida.Formato());
   // Rows go out during the calculation, while the warnings are its result and so are printed after
   // the last row. They go to standard error and never mix with the CSV.
-  for (const Aviso& a : CalcularIndices(lector, o.indices, [&csv](const Fila& f) { csv.Escribir(f); }))
-    std::cerr << "talvero: " << lector.Ruta() << ", línea " << a.linea << ": aviso: " << a.texto << "\n";
+  const std::vector<Aviso> avisos =
+      CalcularIndices(lector, o.indices, [&csv](const Fila& f) { csv.Escribir(f); });
+  Avisar(lector.Ruta(), avisos);
+  // The whole table has been read by now, so `etiquetas` is complete.
+  Avisar(o.posiciones, PosicionesSinPartido(posiciones, o.indices.posiciones, etiquetas));
 }
 
 }  // namespace
